When an EEPROM word cannot be read, the module treats it as zero and carries on. An image write can therefore store zeros over the board's MAC addresses or lose kept configuration bits. A MAC address write can land on unrelated low words, and a MAC read can return zero bytes with success.

We want such failures returned, with nothing written when the words to keep or the block pointers are unreadable. MAC writes should report a failed word in any copy. A missing LAN block should answer not supported, and a missing PCIe block should mean no port swap. The LAN port query should fall back to the PCI function.

The root of the problem is DeviceWord. It returns the word's value, or 0 when AdlReadEeprom16 fails, and its own comment says that this makes a failed read look like an absent block. The status is gone by the time a caller sees the value. For a yes-or-no question that may be tolerable, but most callers use the result as data or as an address, and there a made-up 0 does real harm.

The image merge is the first such caller. CopyDeviceWords stores whatever DeviceWord gives straight into the image. Suppose the device's LAN0 pointer is 0x60, the image's is 0x80, and device word 0x62 fails to read. Today image words 0x81 and 0x83 receive the board's values and 0x82 receives 0. _AdlXarnWriteSharedEepromImage then writes that image, so the step meant to preserve the address is the one that damages it.

A failed pointer read does the opposite kind of damage. The pointer counts as absent, the block is skipped, and the image's own address words go to the board. The caller asked for the addresses to be kept, and nothing tells it that they were not.

The configuration merge has the same weakness. For the control word, a failed read gives 0, and the merge takes the bits under ADL_XARN_CONTROL_KEPT_BITS from that 0. With an image control word of 0x0540 and a mask of 0x0700, the merged word is 0x0040, whatever the board held. The other configuration words silently fall back to the image's values.

The MAC address write is worse, because there the lost status becomes a location. LanBlockPointer gives 0 when the pointer cannot be read, and the write starts one word past it. An address that begins with bytes 0x00 and 0x1B then puts 0x1B00 in word 1, and the rest goes to words 2 and 3, none of which belong to a LAN block. The copy in the PCIe block behaves the same way: an unreadable pointer sends it to words 17 to 19.

I considered keeping DeviceWord and adding a separate flag or a retry. Neither forces a caller to handle the failure, and the next caller would fall into the same trap. I prefer to replace it with ReadDeviceWord, which returns the status and reports separately whether the word is present. A failed read and an absent block then have different answers, and the compiler shows me every place that relied on the old one.

For the merge, LAN0, LAN1 and the SAN block follow one pattern: a pointer in the image, a pointer on the device, and a run of words. I put that into KeepBlockInImage, with an offset of 1 for the LAN MACs and 0 for the SAN block. It looks at the image's pointer first. If the image has no place for the block, the device is not read at all, so a failure there cannot block an image that does not need the word. The configuration merge likewise skips words beyond the image.

Both merge functions return a status, and the shared image write leaves on a failure before the buffer write or the word loop begins. The caller's image may by then be partly merged, because the merge works in place. I accept that: a retry with the same image copies the same areas again, and the device is what has to stay intact. The variant that fills a caller's buffer also returns before it stores anything in the target.

One consequence deserves attention. A device pointer that is present but leads past the end of the EEPROM makes its word reads fail, so an image write that used to continue with zeros is now refused. I think this is right when the caller asked for addresses to be kept. A board in that state can still be programmed by setting SkipMacKeep, since that path does not read the address blocks.

The port number needs care, because it decides which LAN block is used. Today an unreadable swap word reads as not swapped, so a write on function 0 could reach the other port's block. I split the logic into ReadPortSwap and ReadLanPortNumber, both of which return a status, and MAC access stops when the swap is unknown. _AdlXarnGetLanPortNumber returns only a number, so it has no room for an error. It ignores the status and answers with the PCI function, which ReadLanPortNumber stores before it reads anything.

Absent pointers have to be settled at the same time, because a stored 0 leads to the same wrong words as a failed read. A port without a LAN block has no place for an address, so reads and writes answer NotSupported, as the SAN path already does when its fallback pointer is absent. A missing PCIe block means no swap and no copy to update. With 0xFFFF as that pointer the swap word was out of reach and already counted as not swapped; with 0 the code tested word 5 of the EEPROM, which is not a swap word of any block.

For index 0 the write collects all its target positions first and only then writes. An unreadable alternate or PCIe pointer therefore leaves the old address in place everywhere, instead of updating the LAN block regardless. WriteMacWords stops at the first word that fails and returns that status. Today the last word's status wins, so a failure on the first word followed by two good writes reports success. Failures in the copies are now returned as well. A write that fails midway still leaves a mixed address, but the caller learns of it and can repeat the call.

The read gets the same treatment. Today a failed first word gives two zero bytes, and the call returns success if the third word reads well. With the words collected in a local array, a failure is returned and the caller's six bytes stay as they were. The SAN fallback pointer also reports its own read failure instead of claiming that the feature is unsupported. When no read fails and the pointers are present, the words copied, the positions and the slot choice are the same as before.

Tests should make a single chosen word fail and look at both the status and the stored words. For an image write I would fail the LAN0 pointer, one MAC word and the control word in turn, and check that no device word changes. For the MAC write I would fail the LAN pointer and check that words 1 to 3 keep their values, then fail a word in the alternate slot and expect an error. A board whose PCIe pointer is 0xFFFF should still accept an address, and the port query with an unreadable swap word should return the PCI function.

@@ -44,46 +44,59 @@
   return _AdlXarnError(ADL_ERROR_XARN_NOT_SUPPORTED, "The adapter does not support this feature");
 }
 
-// A device word; 0 when it cannot be read, which counts as absent.
-uint16_t DeviceWord(AdlAdapterHandle *Handle, uint32_t Word) {
-  // Because a failed read yields 0, and _AdlXarnIsWordPresent treats 0 as absent, callers that
-  // test presence skip the block instead of failing.
-  uint16_t Value = 0;
-  if (AdlReadEeprom16(Handle, Word, &Value) != ADL_SUCCESS) return 0;
-  return Value;
+// Reads a device word; *Present tells whether it holds a value. A failed read is returned as such
+// and never counts as an absent word.
+AdlStatus ReadDeviceWord(AdlAdapterHandle *Handle, uint32_t Word, uint16_t *Value, bool *Present) {
+  const AdlStatus Status = AdlReadEeprom16(Handle, Word, Value);
+  *Present = Status == ADL_SUCCESS && _AdlXarnIsWordPresent(*Value);
+  return Status;
 }
 
 // Copies Count device words from DeviceStart into the image from ImageStart, as far as the image
-// reaches.
-void CopyDeviceWords(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t ImageCount, uint32_t DeviceStart,
-                     uint32_t ImageStart, uint32_t Count) {
+// reaches. The first word that cannot be read ends the copy, and the image's word stays.
+AdlStatus CopyDeviceWords(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t ImageCount, uint32_t DeviceStart,
+                          uint32_t ImageStart, uint32_t Count) {
   for (uint32_t i = 0; i < Count; ++i) {
     // The bound is checked per word, so a copy that would run off the image stops at its last
     // word; device words past that point are never read.
-    if (ImageStart + i >= ImageCount) return;
-    Image[ImageStart + i] = DeviceWord(Handle, DeviceStart + i);
-  }
+    if (ImageStart + i >= ImageCount) return ADL_SUCCESS;
+    uint16_t Value = 0;
+    const AdlStatus Status = AdlReadEeprom16(Handle, DeviceStart + i, &Value);
+    if (Status != ADL_SUCCESS) return Status;
+    Image[ImageStart + i] = Value;
+  }
+  return ADL_SUCCESS;
+}
+
+// Copies Count words, from Offset words past the block's start, out of the device's block into the
+// image's. A block missing on either side is left alone; the device is read only when the image has
+// a place for the block.
+AdlStatus KeepBlockInImage(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t ImageCount, uint32_t Pointer,
+                           uint32_t Offset, uint32_t Count) {
+  if (Pointer >= ImageCount || !_AdlXarnIsWordPresent(Image[Pointer])) return ADL_SUCCESS;
+  uint16_t Device = 0;
+  bool Present = false;
+  const AdlStatus Status = ReadDeviceWord(Handle, Pointer, &Device, &Present);
+  if (Status != ADL_SUCCESS || !Present) return Status;
+  return CopyDeviceWords(Handle, Image, ImageCount, Device + Offset, Image[Pointer] + Offset, Count);
 }
 
 // Overwrites the image's address areas with the device's contents, so that writing the image keeps
 // the board's addresses. The LAN0 and LAN1 MAC words are copied for every type. From XVBE on, the
-// alternate MAC area is blanked. For XVBE only, LAN0's MAC is copied into the PCIe block. The SAN
-// block is copied for every type. Each area is followed through its pointer in the device and its
-// pointer in the image, because the two layouts may differ.
-void _AdlXarnKeepMacBlocksInImage(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count) {
+// alternate MAC area is blanked and the SAN block is copied. For XVBE only, LAN0's MAC is copied
+// into the PCIe block. Each area is followed through its pointer in the device and its pointer in
+// the image, because the two layouts may differ. A device word that cannot be read ends the merge
+// with its status, and the image must then not be written.
+AdlStatus _AdlXarnKeepMacBlocksInImage(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count) {
   const uint32_t Type = _AdlXarnType(Handle);
   for (uint32_t Pointer : {ADL_XARN_WORD_LAN0_BLOCK, ADL_XARN_WORD_LAN1_BLOCK}) {
-    // The pointer word itself must lie inside the image before the image's pointer can be read.
-    if (Pointer >= Count) continue;
-    const uint16_t Device = DeviceWord(Handle, Pointer);
-    // Both pointers must be present. The MAC is taken from one word past the device's block and
-    // stored one word past the image's block. For example, a device pointer of 0x60 and an image
-    // pointer of 0x80 copy device words 0x61 onward into image words 0x81 onward.
-    if (!_AdlXarnIsWordPresent(Device) || !_AdlXarnIsWordPresent(Image[Pointer])) continue;
-    CopyDeviceWords(Handle, Image, Count, Device + 1u, Image[Pointer] + 1u, ADL_XARN_MAC_WORDS);
+    // The MAC lies one word past the block's start. For example, a device pointer of 0x60 and an
+    // image pointer of 0x80 copy device words 0x61 onward into image words 0x81 onward.
+    const AdlStatus Status = KeepBlockInImage(Handle, Image, Count, Pointer, 1, ADL_XARN_MAC_WORDS);
+    if (Status != ADL_SUCCESS) return Status;
   }
   // Types ordered below XVBE stop after the two LAN blocks.
-  if (Type < ADL_XARN_XVBE) return;
+  if (Type < ADL_XARN_XVBE) return ADL_SUCCESS;
   if (ADL_XARN_WORD_ALTERNATE_MAC < Count && _AdlXarnIsWordPresent(Image[ADL_XARN_WORD_ALTERNATE_MAC])) {
     const uint32_t Start = Image[ADL_XARN_WORD_ALTERNATE_MAC];
     // Covers two MAC slots, the same two that _AdlXarnWriteMacAddressToEeprom fills by port.
@@ -93,44 +106,49 @@
   // Only XVBE keeps a copy of LAN0's MAC at ADL_XARN_PCIE_MAC_COPY inside the PCIe block, the same
   // place the MAC writer updates for port 0.
   if (Type == ADL_XARN_XVBE && ADL_XARN_WORD_PCIE_BLOCK < Count && _AdlXarnIsWordPresent(Image[ADL_XARN_WORD_PCIE_BLOCK])) {
-    const uint16_t Lan0 = DeviceWord(Handle, ADL_XARN_WORD_LAN0_BLOCK);
-    if (_AdlXarnIsWordPresent(Lan0)) {
-      CopyDeviceWords(Handle, Image, Count, Lan0 + 1u, Image[ADL_XARN_WORD_PCIE_BLOCK] + ADL_XARN_PCIE_MAC_COPY,
-                      ADL_XARN_MAC_WORDS);
+    uint16_t Lan0 = 0;
+    bool Present = false;
+    AdlStatus Status = ReadDeviceWord(Handle, ADL_XARN_WORD_LAN0_BLOCK, &Lan0, &Present);
+    if (Present) {
+      Status = CopyDeviceWords(Handle, Image, Count, Lan0 + 1u,
+                               Image[ADL_XARN_WORD_PCIE_BLOCK] + ADL_XARN_PCIE_MAC_COPY, ADL_XARN_MAC_WORDS);
     }
+    if (Status != ADL_SUCCESS) return Status;
   }
   // The SAN block is copied from its pointer itself rather than one word past it,
   // ADL_XARN_SAN_BLOCK_WORDS words long.
-  if (ADL_XARN_WORD_SAN_BLOCK < Count) {
-    const uint16_t Device = DeviceWord(Handle, ADL_XARN_WORD_SAN_BLOCK);
-    if (_AdlXarnIsWordPresent(Device) && _AdlXarnIsWordPresent(Image[ADL_XARN_WORD_SAN_BLOCK]))
-      CopyDeviceWords(Handle, Image, Count, Device, Image[ADL_XARN_WORD_SAN_BLOCK], ADL_XARN_SAN_BLOCK_WORDS);
-  }
+  return KeepBlockInImage(Handle, Image, Count, ADL_XARN_WORD_SAN_BLOCK, 0, ADL_XARN_SAN_BLOCK_WORDS);
 }
 
 // Acts only when the EEPROM lives in flash. It carries selected device configuration words into
 // the image and merges the kept bits of the control word, so that writing the image leaves those
 // settings as the board has them.
-void _AdlXarnKeepConfigWordsInImage(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count) {
-  if (Handle->EepromInfo.Type != ADL_EEPROM_TYPE_IN_FLASH) return;
+AdlStatus _AdlXarnKeepConfigWordsInImage(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count) {
+  if (Handle->EepromInfo.Type != ADL_EEPROM_TYPE_IN_FLASH) return ADL_SUCCESS;
   const bool BelowNewest = _AdlXarnType(Handle) < ADL_XARN_XVEU;
   for (uint32_t Word : {ADL_XARN_WORD_CONFIG_62, ADL_XARN_WORD_FIRMWARE, ADL_XARN_WORD_CONFIG_4, ADL_XARN_WORD_CONFIG_5}) {
     // From XVEU on, the firmware pointer comes from the new image and is not taken from the
     // device.
     if (Word == ADL_XARN_WORD_FIRMWARE && !BelowNewest) continue;
-    const uint16_t Device = DeviceWord(Handle, Word);
+    // A word beyond the image has no place to go and is not read.
+    if (Word >= Count) continue;
+    uint16_t Device = 0;
+    bool Present = false;
+    const AdlStatus Status = ReadDeviceWord(Handle, Word, &Device, &Present);
+    if (Status != ADL_SUCCESS) return Status;
     // A device word that is absent (0 or 0xFFFF) leaves the image's own value in place.
-    if (Word < Count && _AdlXarnIsWordPresent(Device)) Image[Word] = Device;
-  }
-  // The read happens even when the image is too short to use it. A failed read gives 0, which
-  // clears the kept bits in the merged word.
-  const uint16_t Control = DeviceWord(Handle, ADL_XARN_WORD_CONTROL);
+    if (Present) Image[Word] = Device;
+  }
   // Bits inside ADL_XARN_CONTROL_KEPT_BITS come from the device, and all other bits come from the
   // image.
   if (Count > ADL_XARN_WORD_CONTROL) {
+    uint16_t Control = 0;
+    const AdlStatus Status = AdlReadEeprom16(Handle, ADL_XARN_WORD_CONTROL, &Control);
+    if (Status != ADL_SUCCESS) return Status;
     Image[ADL_XARN_WORD_CONTROL] = (uint16_t)((Image[ADL_XARN_WORD_CONTROL] & ~ADL_XARN_CONTROL_KEPT_BITS) |
                                               (Control & ADL_XARN_CONTROL_KEPT_BITS));
   }
+  return ADL_SUCCESS;
 }
 
 // Word 0 with the size field of the detected word count: log2(words) - 6 in bits 8-11.
@@ -161,17 +179,50 @@
   return (Handle->DeviceLocation.LocationWord & ADL_XARN_LOCATION_FUNCTION_MASK) >> kFunctionShift;
 }
 
-// Picks LAN1's block when the logical port (after any port swap) is nonzero, otherwise LAN0's
-// block. An unreadable pointer yields 0.
-uint16_t LanBlockPointer(AdlAdapterHandle *Handle) {
-  return DeviceWord(Handle, _AdlXarnGetLanPortNumber(Handle) != 0 ? ADL_XARN_WORD_LAN1_BLOCK : ADL_XARN_WORD_LAN0_BLOCK);
+// Whether SwapBit is set in the PCIe block. A board without that block swaps nothing.
+AdlStatus ReadPortSwap(AdlAdapterHandle *Handle, uint16_t SwapBit, bool *Swapped) {
+  *Swapped = false;
+  uint16_t Pcie = 0, Value = 0;
+  bool Present = false;
+  AdlStatus Status = ReadDeviceWord(Handle, ADL_XARN_WORD_PCIE_BLOCK, &Pcie, &Present);
+  if (Status != ADL_SUCCESS || !Present) return Status;
+  Status = AdlReadEeprom16(Handle, Pcie + ADL_XARN_PCIE_SWAP_WORD, &Value);
+  if (Status == ADL_SUCCESS) *Swapped = (Value & SwapBit) != 0;
+  return Status;
+}
+
+// The logical port, after any port swap. When the swap cannot be read, the failure is returned and
+// *Port is the PCI function.
+AdlStatus ReadLanPortNumber(AdlAdapterHandle *Handle, uint32_t *Port) {
+  *Port = PciFunction(Handle);
+  if (Handle->DeviceId == ADL_XARN_DEVICE_NO_SWAP_10C7 || Handle->DeviceId == ADL_XARN_DEVICE_NO_SWAP_10C8)
+    return ADL_SUCCESS;
+  const uint16_t SwapBit = _AdlXarnType(Handle) == ADL_XARN_XVAM ? ADL_XARN_SWAP_BIT_XVAM : ADL_XARN_SWAP_BIT;
+  bool Swapped = false;
+  const AdlStatus Status = ReadPortSwap(Handle, SwapBit, &Swapped);
+  if (Swapped) *Port = *Port == 0 ? 1 : 0;
+  return Status;
+}
+
+// The logical port and the first word of its MAC, one past the start of LAN1's block when the port
+// is nonzero, otherwise of LAN0's. A board without that block has no place for the address.
+AdlStatus LocateLanMac(AdlAdapterHandle *Handle, uint32_t *Port, uint32_t *Start) {
+  AdlStatus Status = ReadLanPortNumber(Handle, Port);
+  if (Status != ADL_SUCCESS) return Status;
+  uint16_t Block = 0;
+  bool Present = false;
+  Status = ReadDeviceWord(Handle, *Port != 0 ? ADL_XARN_WORD_LAN1_BLOCK : ADL_XARN_WORD_LAN0_BLOCK, &Block, &Present);
+  if (Status != ADL_SUCCESS) return Status;
+  if (!Present) return NotSupported();
+  *Start = Block + 1u;
+  return ADL_SUCCESS;
 }
 
 AdlStatus WriteMacWords(AdlAdapterHandle *Handle, uint32_t Start, const uint8_t *Address) {
   AdlStatus Status = ADL_SUCCESS;
   // Each word packs two address bytes little-endian: bytes 0x00 and 0x1B give the word 0x1B00.
-  // Every word is written in turn, and the status returned is the last write's.
-  for (uint32_t i = 0; i < ADL_XARN_MAC_WORDS; ++i)
+  // The first write that fails ends the loop, and its status is returned.
+  for (uint32_t i = 0; i < ADL_XARN_MAC_WORDS && Status == ADL_SUCCESS; ++i)
     Status = AdlWriteEeprom16(Handle, Start + i, (uint16_t)(Address[2 * i] | Address[2 * i + 1] << 8));
   return Status;
 }
@@ -298,7 +349,8 @@
 // The steps run in this order. The MAC areas are kept using the image's full length. Count is then
 // clamped to the EEPROM size. Unless XVEU is in flash programming mode 0, the configuration words
 // are kept, the size word is set in the image, and the image is written as one buffer. After any
-// failure, word-by-word writes follow. Checksums are updated last in every case.
+// failure of that step, word-by-word writes follow. Checksums are updated last. When a word to keep
+// cannot be read, the call returns that status before anything is written.
 AdlStatus _AdlXarnWriteSharedEepromImage(AdlAdapterHandle *Handle, uint16_t *Image, uint32_t Count, uint8_t SkipMacKeep,
                                          uint8_t SkipConfigKeep, uint16_t *Current) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
@@ -306,15 +358,17 @@
   if (Image == nullptr) return ImageBad();
   uint32_t Words = 0;
   (void)AdlGetEepromSize(Handle, &Words);
-  if (SkipMacKeep == 0) _AdlXarnKeepMacBlocksInImage(Handle, Image, Count);
+  AdlStatus Status = ADL_SUCCESS;
+  if (SkipMacKeep == 0) Status = _AdlXarnKeepMacBlocksInImage(Handle, Image, Count);
+  if (Status != ADL_SUCCESS) return Status;
   if (Count > Words) Count = Words;
-  AdlStatus Status;
   // XVEU in mode 0 skips the buffer write; the resulting error sends control to the word-by-word
   // loop.
   if (_AdlXarnType(Handle) == ADL_XARN_XVEU && Mode == 0) {
     Status = _AdlXarnError(ADL_ERROR_XARN_FEATURE_NOT_ENABLED, "Feature not enabled in HW");
   } else {
-    if (SkipConfigKeep == 0) _AdlXarnKeepConfigWordsInImage(Handle, Image, Count);
+    if (SkipConfigKeep == 0) Status = _AdlXarnKeepConfigWordsInImage(Handle, Image, Count);
+    if (Status != ADL_SUCCESS) return Status;
     (void)AdlUpdateEepromSizeWord(Handle, Image, Count, nullptr);
     Status = AdlWriteEepromBuffer16(Handle, 0, Count, Image);
   }
@@ -348,7 +402,11 @@
                                            uint16_t *Target, uint32_t TargetCount) {
   if (Handle == nullptr) return ADL_INVALID_PARAMETER;
   if (Image == nullptr || Target == nullptr) return ImageBad();
-  if (SkipMacKeep == 0) _AdlXarnKeepMacBlocksInImage(Handle, Image, Count);
+  if (SkipMacKeep == 0) {
+    // Without the board's addresses the target is left as it was.
+    const AdlStatus Status = _AdlXarnKeepMacBlocksInImage(Handle, Image, Count);
+    if (Status != ADL_SUCCESS) return Status;
+  }
   if (Count > TargetCount) Count = TargetCount;
   (void)AdlUpdateEepromSizeWord(Handle, Image, Count, nullptr);
   for (uint32_t i = 0; i < Count; ++i) Target[i] = Image[i];
@@ -474,20 +532,21 @@
 
 // Index 0 reads the port's LAN MAC from the word after its block pointer and splits each word
 // little-endian. Index 1 asks the controller for the SAN MAC. Any other index, or a SAN read that
-// fails, answers not supported.
+// fails, answers not supported, and so does index 0 on a board without the port's LAN block.
 AdlStatus _AdlXarnReadMacAddressFromEeprom(AdlAdapterHandle *Handle, uint32_t Index, uint8_t *Address) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   if (Address == nullptr) return ADL_INVALID_PARAMETER;
   if (Index == 0) {
-    const uint16_t Pointer = LanBlockPointer(Handle);
-    AdlStatus Status = ADL_SUCCESS;
+    uint32_t Port = 0, Start = 0;
+    uint16_t Words[ADL_XARN_MAC_WORDS] = {};
+    AdlStatus Status = LocateLanMac(Handle, &Port, &Start);
+    for (uint32_t i = 0; i < ADL_XARN_MAC_WORDS && Status == ADL_SUCCESS; ++i)
+      Status = AdlReadEeprom16(Handle, Start + i, &Words[i]);
+    // The caller's bytes are stored only when every word was read.
+    if (Status != ADL_SUCCESS) return Status;
     for (uint32_t i = 0; i < ADL_XARN_MAC_WORDS; ++i) {
-      uint16_t Word = 0;
-      // A failed read leaves Word at 0, and the loop goes on; only the last read's status is
-      // returned.
-      Status = AdlReadEeprom16(Handle, Pointer + 1u + i, &Word);
-      Address[2 * i] = (uint8_t)Word;
-      Address[2 * i + 1] = (uint8_t)(Word >> 8);
+      Address[2 * i] = (uint8_t)Words[i];
+      Address[2 * i + 1] = (uint8_t)(Words[i] >> 8);
     }
     return Status;
   }
@@ -496,33 +555,48 @@
 }
 
 // Index 0 writes the port's LAN block. For XVBE port 0 it also writes the PCIe block's copy, and
-// from XVBE on, when an alternate area exists, it writes the port's alternate slot. Only the LAN
-// block's status is returned. Index 1 tries the controller first and then the SAN fallback words.
+// from XVBE on, when an alternate area exists, it writes the port's alternate slot. The first
+// failure ends the call. Index 1 tries the controller first and then the SAN fallback words.
 AdlStatus _AdlXarnWriteMacAddressToEeprom(AdlAdapterHandle *Handle, uint32_t Index, const uint8_t *Address) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   if (Address == nullptr) return ADL_INVALID_PARAMETER;
   const uint32_t Type = _AdlXarnType(Handle);
   if (Index == 0) {
-    const uint32_t Port = _AdlXarnGetLanPortNumber(Handle);
-    const AdlStatus Status = WriteMacWords(Handle, LanBlockPointer(Handle) + 1u, Address);
-    if (Type == ADL_XARN_XVBE && Port == 0)
-      (void)WriteMacWords(Handle, DeviceWord(Handle, ADL_XARN_WORD_PCIE_BLOCK) + ADL_XARN_PCIE_MAC_COPY, Address);
-    const uint16_t Alternate = DeviceWord(Handle, ADL_XARN_WORD_ALTERNATE_MAC);
-    if (Type >= ADL_XARN_XVBE && _AdlXarnIsWordPresent(Alternate)) {
-      const uint16_t Pcie = DeviceWord(Handle, ADL_XARN_WORD_PCIE_BLOCK);
+    // Every place is found before the first word is written, so an unreadable pointer leaves the
+    // old address everywhere.
+    uint32_t Starts[3] = {};
+    uint32_t Port = 0, Places = 1;
+    AdlStatus Status = LocateLanMac(Handle, &Port, &Starts[0]);
+    if (Status != ADL_SUCCESS) return Status;
+    uint16_t Block = 0;
+    bool Present = false;
+    if (Type == ADL_XARN_XVBE && Port == 0) {
+      Status = ReadDeviceWord(Handle, ADL_XARN_WORD_PCIE_BLOCK, &Block, &Present);
+      if (Status != ADL_SUCCESS) return Status;
+      if (Present) Starts[Places++] = Block + ADL_XARN_PCIE_MAC_COPY;
+    }
+    if (Type >= ADL_XARN_XVBE) {
+      bool Swapped = false;
+      Status = ReadDeviceWord(Handle, ADL_XARN_WORD_ALTERNATE_MAC, &Block, &Present);
+      if (Present) Status = ReadPortSwap(Handle, ADL_XARN_SWAP_BIT, &Swapped);
+      if (Status != ADL_SUCCESS) return Status;
       uint32_t Slot = Port;
       // When the swap bit is set, the slot is reversed: port 0 uses slot 1 and port 1 uses slot 0.
-      if (DeviceWord(Handle, Pcie + ADL_XARN_PCIE_SWAP_WORD) & ADL_XARN_SWAP_BIT) Slot = Port != 1 ? 1 : 0;
-      (void)WriteMacWords(Handle, Alternate + ADL_XARN_MAC_WORDS * Slot, Address);
+      if (Swapped) Slot = Port != 1 ? 1 : 0;
+      if (Present) Starts[Places++] = Block + ADL_XARN_MAC_WORDS * Slot;
     }
+    for (uint32_t i = 0; i < Places && Status == ADL_SUCCESS; ++i) Status = WriteMacWords(Handle, Starts[i], Address);
     return Status;
   }
   if (Index != 1) return NotSupported();
   uint8_t Copy[6];
   for (uint32_t i = 0; i < 6; ++i) Copy[i] = Address[i];
   if (xarn_set_san_mac_addr(_AdlXarnHw(Handle), Copy) == XARN_SUCCESS) return ADL_SUCCESS;
-  const uint16_t Fallback = DeviceWord(Handle, ADL_XARN_WORD_SAN_FALLBACK);
-  if (!_AdlXarnIsWordPresent(Fallback)) return NotSupported();
+  uint16_t Fallback = 0;
+  bool Present = false;
+  const AdlStatus Status = ReadDeviceWord(Handle, ADL_XARN_WORD_SAN_FALLBACK, &Fallback, &Present);
+  if (Status != ADL_SUCCESS) return Status;
+  if (!Present) return NotSupported();
   // Function 1 writes at ADL_XARN_SAN_PORT1 past the fallback pointer; any other function writes
   // one word past it.
   const uint32_t Start = Fallback + (PciFunction(Handle) == 1 ? ADL_XARN_SAN_PORT1 : 1u);
@@ -532,14 +606,12 @@
 
 // An invalid handle gives port 0. Devices 10C7 and 10C8 use the PCI function as it stands. For all
 // other devices, a set swap bit in the PCIe block (XVAM has its own bit) maps function 0 to port 1
-// and any other function to port 0.
+// and any other function to port 0. A PCIe block that is missing or unreadable swaps nothing.
 uint32_t _AdlXarnGetLanPortNumber(AdlAdapterHandle *Handle) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return 0;
-  const uint32_t Port = PciFunction(Handle);
-  if (Handle->DeviceId == ADL_XARN_DEVICE_NO_SWAP_10C7 || Handle->DeviceId == ADL_XARN_DEVICE_NO_SWAP_10C8) return Port;
-  const uint16_t Pcie = DeviceWord(Handle, ADL_XARN_WORD_PCIE_BLOCK);
-  const uint16_t Swap = _AdlXarnType(Handle) == ADL_XARN_XVAM ? ADL_XARN_SWAP_BIT_XVAM : ADL_XARN_SWAP_BIT;
-  if (DeviceWord(Handle, Pcie + ADL_XARN_PCIE_SWAP_WORD) & Swap) return Port == 0 ? 1 : 0;
+  uint32_t Port = 0;
+  // The answer has no room for a failure; Port is then the PCI function.
+  (void)ReadLanPortNumber(Handle, &Port);
   return Port;
 }
 
